On processors with AVX2 but no AVX-512, a computation of all eight planets still works out the sines and cosines of the inclinations, and the motion values, one planet at a time. For the inclinations, the AVX-512 path already handles all eight together. Please give the AVX2 path four-lane handling of both steps when all eight planets are computed. The stored results have to stay exactly as they are on every path, including for inclinations that have moved too far from their 1900 value for the short series. Single-planet calls and the portable path should keep working as they do now.

The need shows in the condition that guards the inclination lanes in ComputePlanets. It reads `!singlePlanet && Avx512Enabled()`, so on an AVX2 machine scalarInclinations keeps its starting value 0xFF. All eight bits are set, and each of the eight planets goes through InclinationOf separately. The AVX2 path, which already sends sines, cosines and arc tangents to four-lane library calls, therefore gets nothing from its registers in this step.

The motion values have the same gap. StepsSideBySide calls MotionValue once per slot with `std::sqrt(r)`, and each call costs a square root and a division. These are the slower operations on most processors, and the values of different planets do not depend on each other. Two registers of four lanes hold a full call exactly. The compiler may pair some of this work by itself, but std::sqrt can set errno, which probably prevents that in an ordinary build.

I confine the work to these two steps. Both are plain arithmetic with no library call inside the common case, so a lane version can repeat the scalar operations one for one. The radius and longitude steps could be treated in the same way, but the longitude has conditional turns to reproduce. A complete AVX2 counterpart of the AVX-512 planet steps would be a much larger job than this need justifies.

The strictest requirement is that the results do not move. The engine promises the same stored values on every path, so InclinationsAvx2 follows InclinationOf operation by operation. It adds kDegreeAddend before multiplying by kRadiansPerDegree, and it divides d2 by 120 and by 24 instead of multiplying by rounded reciprocals. It combines the epoch's values with the small turn in the same order as Sum. The AVX2 target macro enables avx2 alone and not fused multiply-add, so each product is rounded before its sum, as in the scalar code on the baseline instruction set.

MotionValuesAvx2 gets the same care. MotionValue forms `(rootR + rootSun) * rootR * rootSun` from left to right, and the lanes multiply in that order. The term `R * rootSun` is the same for every planet, so I form it once before the loop, which gives the same rounded product. The vector square root is correctly rounded, as std::sqrt is on this hardware, so using it cannot change a bit.

The one branch in InclinationOf needs thought. When the absolute change d exceeds 0.001 radian, the Taylor series is no longer used and the function calls SinCos on the whole angle. I do not want a library call inside the lanes for so rare a case. The lane function reports such planets as set bits instead, which is the meaning scalarInclinations already has for the AVX-512 lanes. The gathering loop then calls InclinationOf for those planets and overwrites their entries.

Because the limit now matters in two functions of this file, I name it kSmallTurnLimit and use it in both. If the scalar function and the lanes ever disagreed about the limit, a planet near it could get the series on one path and the library's sine on the other. The AVX-512 lanes document the same 0.001 radian, and they stay as they are.

As a first example, take a full call on the AVX2 path in which the planet at index 2 has d = 0.0005. Today its bit in 0xFF is set, and InclinationOf computes a small sine of about 0.00049999998 and a small cosine of 0.999999875, then turns the epoch's pair through them. Under the new code the lane forms the same two numbers with the same operations, and the planet's bit stays clear. If all eight changes are that small, the returned mask is 0 and InclinationOf is not called at all.

If instead the planet at index 4 has d = 0.0012, the second pass of the loop sees the comparison succeed in its first lane. The movemask result 1 is shifted by k = 4, so the function returns 0x10. The lane has stored a series value for that planet, but the set bit sends it to InclinationOf, which takes the SinCos branch just as it does now. A change of exactly 0.001 stays with the series in both versions, because both comparisons are strictly greater. A NaN compares false in both, since `_CMP_GT_OQ` is an ordered comparison.

For the motion value, take r = 4, R = 1 and a cosine of elongation of -1. The roots are 2 and 1, so the numerator is 3 * 2 * 1 = 6 and the denominator is 8 + 1 = 9. The stationary cosine is about 0.6667, and the result is about 1.6667 * 0.0174533, or 0.029089. The scalar and the lane versions go through the same intermediate values. A negative radius gives NaN from either square root, so out.motion holds the same kind of value for whatever checks follow, and out.radius is not touched.

The number of slots decides when the motion lanes may run. MotionValuesAvx2 always reads eight radii and eight cosines, and in a single-planet call most entries of the local cosines array are never set. I therefore require `count == 8` along with VectorMathsEnabled(), and every other count keeps the scalar loop. That matters for the transit search, which asks for one chart point at a time. The lambda assignment moves into a loop of its own, which is harmless because it does not read the motion values.

The choice of path in ComputePlanets follows the existing switch. VectorMathsEnabled() is true for AVX2 or anything wider, and inside that branch Avx512Enabled() picks the eight-lane function. The AVX-512 path therefore behaves exactly as before. On the portable path neither lane function is entered, the mask stays 0xFF, and processors without AVX2 never reach the new instructions. A single-planet call also keeps the full mask, because its only slot is slot 0 and not the planet's own index.

Both new functions sit in the anonymous namespace and carry CELESTRA_TARGET_AVX2, so the rest of the file still compiles for the baseline instruction set. I write their bodies without lambdas, because a lambda does not reliably inherit the target attribute of the function around it. I also include `<immintrin.h>` directly. It already arrives through the vector maths header, but a file that uses intrinsics by name should not depend on that.

Tests should compare the paths bit for bit. UseVectorPath makes it possible to run the same full call on the portable and the AVX2 path and require equal longitudes, motion values and radius vector over a range of centuries. The range should include times remote enough to push at least one inclination beyond 0.001 radian, so that the fallback through the mask is exercised, and times near 1900, where no planet needs it. A single-planet call on the AVX2 path should also match the same planet from a full call, because the two now take different routes to the motion value.

@@ -1,4 +1,6 @@
 #include "engine/planets.hpp"
+
+#include <immintrin.h>
 
 #include <array>
 #include <cmath>
@@ -33,16 +35,58 @@
   return epoch;
 }
 
+// The largest change of an inclination since the epoch, radians, that is turned through with the
+// Taylor series below; beyond it the library's sine and cosine are taken. One limit for the scalar
+// and the AVX2 form, so that both choose alike.
+constexpr double kSmallTurnLimit = 0.001;
+
 // The sine and cosine of planet i's inclination: the inclinations move by hundredths of a degree
 // over the centuries, so they are those of the table's value at 1900 turned through the small
 // change by the angle-addition formulas, with the small angle's Taylor series.
 Trig InclinationOf(int i, double inclinationDegrees) {
   const InclinationEpoch& epoch = EpochInclinations();
   const double d = Radians(inclinationDegrees) - epoch.radians[i];
-  if (std::abs(d) > 0.001) return SinCos(Radians(inclinationDegrees));
+  if (std::abs(d) > kSmallTurnLimit) return SinCos(Radians(inclinationDegrees));
   const double d2 = d * d;
   const Trig small{d * (1.0 + d2 * (-1.0 / 6.0 + d2 / 120.0)), 1.0 + d2 * (-0.5 + d2 / 24.0)};
   return Sum(Trig{epoch.sin[i], epoch.cos[i]}, small);
+}
+
+// InclinationOf for all eight planets with AVX2, four to a register: the same operations in the
+// same order in every lane, so the same values. Returns the planets (bit k for planet k) whose
+// change exceeds kSmallTurnLimit; the caller sets their sinI and cosI with InclinationOf. Only
+// callable where a vector path runs.
+CELESTRA_TARGET_AVX2 unsigned InclinationsAvx2(const std::array<double, 8>& inclination,
+                                               const InclinationEpoch& epoch,
+                                               std::array<double, 8>& sinI,
+                                               std::array<double, 8>& cosI) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  unsigned large = 0;
+  for (int k = 0; k < 8; k += 4) {
+    const __m256d radians = _mm256_mul_pd(
+        _mm256_add_pd(_mm256_loadu_pd(&inclination[k]), _mm256_set1_pd(kDegreeAddend)),
+        _mm256_set1_pd(kRadiansPerDegree));
+    const __m256d d = _mm256_sub_pd(radians, _mm256_loadu_pd(&epoch.radians[k]));
+    const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), d);
+    const __m256d beyond = _mm256_cmp_pd(size, _mm256_set1_pd(kSmallTurnLimit), _CMP_GT_OQ);
+    large |= static_cast<unsigned>(_mm256_movemask_pd(beyond)) << k;
+    // The Taylor series of the small change's sine and cosine.
+    const __m256d d2 = _mm256_mul_pd(d, d);
+    const __m256d sinTail = _mm256_add_pd(_mm256_set1_pd(-1.0 / 6.0),
+                                          _mm256_div_pd(d2, _mm256_set1_pd(120.0)));
+    const __m256d cosTail =
+        _mm256_add_pd(_mm256_set1_pd(-0.5), _mm256_div_pd(d2, _mm256_set1_pd(24.0)));
+    const __m256d sinD = _mm256_mul_pd(d, _mm256_add_pd(one, _mm256_mul_pd(d2, sinTail)));
+    const __m256d cosD = _mm256_add_pd(one, _mm256_mul_pd(d2, cosTail));
+    // The angle-addition formulas, as Sum.
+    const __m256d sin0 = _mm256_loadu_pd(&epoch.sin[k]);
+    const __m256d cos0 = _mm256_loadu_pd(&epoch.cos[k]);
+    _mm256_storeu_pd(&sinI[k],
+                     _mm256_add_pd(_mm256_mul_pd(sin0, cosD), _mm256_mul_pd(cos0, sinD)));
+    _mm256_storeu_pd(&cosI[k],
+                     _mm256_sub_pd(_mm256_mul_pd(cos0, cosD), _mm256_mul_pd(sin0, sinD)));
+  }
+  return large;
 }
 
 // The planets one call reduces (all eight, or one), one slot each, element by element: what the
@@ -96,6 +140,26 @@
 double MotionValue(double r, double rootR, double R, double rootSun, double cosElongation) {
   const double stationary = (rootR + rootSun) * rootR * rootSun / (r * rootR + R * rootSun);
   return (stationary - cosElongation) * kRadiansPerDegree;
+}
+
+// MotionValue for eight slots with AVX2, four to a register, the operations in the same order.
+// All eight radii and cosines must be set. Only callable where a vector path runs.
+CELESTRA_TARGET_AVX2 void MotionValuesAvx2(const std::array<double, 8>& radius, double R,
+                                           double rootSun,
+                                           const std::array<double, 8>& cosElongation,
+                                           std::array<double, 8>& motion) {
+  const __m256d rootSuns = _mm256_set1_pd(rootSun);
+  const __m256d sunTerm = _mm256_set1_pd(R * rootSun);
+  for (int k = 0; k < 8; k += 4) {
+    const __m256d r = _mm256_loadu_pd(&radius[k]);
+    const __m256d rootR = _mm256_sqrt_pd(r);
+    const __m256d numerator =
+        _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(rootR, rootSuns), rootR), rootSuns);
+    const __m256d stationary =
+        _mm256_div_pd(numerator, _mm256_add_pd(_mm256_mul_pd(r, rootR), sunTerm));
+    const __m256d difference = _mm256_sub_pd(stationary, _mm256_loadu_pd(&cosElongation[k]));
+    _mm256_storeu_pd(&motion[k], _mm256_mul_pd(difference, _mm256_set1_pd(kRadiansPerDegree)));
+  }
 }
 
 // The geocentric longitude, degrees with the offset, 0 <= x < 360, from its unreduced value in
@@ -158,9 +222,16 @@
   }
   AtanLanes(count, tangent.data(), tangent.data());
   const double rootSun = std::sqrt(R);
-  for (int k = 0; k < count; ++k) {
-    const double r = out.radius[k];
-    out.motion[k] = MotionValue(r, std::sqrt(r), R, rootSun, cosines[k]);
+  // The lanes read all eight slots, so only a full call may take them.
+  if (count == 8 && VectorMathsEnabled()) {
+    MotionValuesAvx2(out.radius, R, rootSun, cosines, out.motion);
+  } else {
+    for (int k = 0; k < count; ++k) {
+      const double r = out.radius[k];
+      out.motion[k] = MotionValue(r, std::sqrt(r), R, rootSun, cosines[k]);
+    }
+  }
+  for (int k = 0; k < count; ++k) {
     out.lambda[k] =
         p.planet[k] >= 2 ? tangent[k] + longitude[k] : tangent[k] + earthLongitude + kPi;
   }
@@ -186,9 +257,11 @@
   // All eight inclinations at once in the lanes where they can go (slot k is planet k then);
   // the bits of `scalarInclinations` are the planets left to InclinationOf.
   unsigned scalarInclinations = 0xFFu;
-  if (!singlePlanet && Avx512Enabled()) {
-    scalarInclinations =
-        InclinationsAvx512(el.inclination, EpochInclinations(), p.in.sinI, p.in.cosI);
+  if (!singlePlanet && VectorMathsEnabled()) {
+    const InclinationEpoch& epoch = EpochInclinations();
+    scalarInclinations = Avx512Enabled()
+                             ? InclinationsAvx512(el.inclination, epoch, p.in.sinI, p.in.cosI)
+                             : InclinationsAvx2(el.inclination, epoch, p.in.sinI, p.in.cosI);
   }
   for (int i = 0; i < 8; ++i) {
     if (singlePlanet && planet != i + 3) continue;
